The COM.CFG tests describe parsing text and writing text, but not the file on disk. readComCfg promises to give nothing when there is no file, to parse one that is there, and to throw ComCfgError for something that is no regular file or is larger than 1 MB, without a FIFO holding up the start. Please cover those promises, and check that the text we write for a context can be saved at its COM.CFG path and read back with the same time-out, port and rates. A slip here would show only at program start.

The opening comment of this test file speaks of two directions, parseComCfg from text to values and comCfgText from the context back to text. Both work on strings in memory. The header com_config.h declares two more functions, readComCfg and comCfgPath, which connect those strings to a real file, and neither the comment nor the comCfgText assertions involve them. That is the gap I want to close.

The gap matters because readComCfg has behaviour of its own that no string test can reach. Its header comment says that it returns nullopt when there is no file, and that it throws ComCfgError when the path is no regular file, when the file is larger than 1 MB or when it cannot be read. It also says that the file is opened without blocking, so that a FIFO never holds the start. Each of those is a decision made before any line is parsed, and an error in one of them would probably surface as a program that refuses to start or hangs while starting.

The comCfgText checks have a related weakness. With the flags set in the test, the assertion compares the result with "250\r\n3\r\ne,8,1\r\n9600\r\n115200\r\n57600\r\n" and goes no further. That pins the exact bytes, which is right and has to stay, but it does not show that the reader accepts what the writer produces. If somebody changed the layout and updated this literal to match, the test would pass while the next start failed on the saved file. Saving the text at comCfgPath(context) and calling readComCfg on the same path catches that.

For that first text the values to expect are a time-out of 250, port 3 and the rates 9600, 115200 and 57600 in that order. After the flags are cleared and Parity is 1, the text is "250\r\n3\r\no,8,1\r\n", so reading it back should give 250, 3 and an empty list of rates. The second case is worth having because a file that ends after the parity line is a legitimate result of the writer and must not be refused. Parity is not compared after reading, because ComCfgContent has no member for it; the string assertions remain the check on the letter.

I considered calling parseComCfg directly on the result of comCfgText, which would need no disk access. It would prove that the two formats agree, but it would leave comCfgPath and the reading of bytes untouched. CR LF line ends in particular are worth taking through a real file. The test already has a QTemporaryDir as the context's config directory, so using the file costs almost nothing and leaves nothing behind.

For the plain reading case I take one path through three states. While the file is missing, readComCfg has to return an empty optional. Once it holds "150\r\n3\r\nn,8,1\r\n4800\r\n9600\r\n", the result has to carry 150, 3 and the two rates. When it holds a port line of COM2, the call has to throw ComCfgError. The last state separates a bad file from an absent one: a reader that swallowed the error and returned nullopt would silently drop the user's settings, and this assertion would fail.

For the paths that are no regular file, a directory and a FIFO are two kinds I can create without special rights. The FIFO needs mkfifo from sys/stat.h, which is acceptable because the serial code of this program already works with device paths and poll(). No writer ever opens that FIFO, so a reader that opened it in blocking mode would wait forever and the test would hang instead of failing with a message. I accept that, since a hang points at exactly the promise that was broken, and a watchdog thread would be a lot of machinery for one line.

The size limit needs care because the header says only "1 MB", which can mean 1000000 or 1048576 bytes. I do not want the test to settle that question by accident. A file of 900000 bytes is below the limit in either reading, and one of 1024 * 1024 + 1 bytes is above it in either reading, so those are the two sizes I use.

The padding must not be a reason for refusal by itself, or the large case would pass for the wrong cause. I start from a valid text with the single rate 4800 and extend it with the letter x, which makes a fifth line that is no number. The header says that such lines are left out of baudRates, so the 900000-byte file has to give exactly 4800. The larger file differs only in the length of that line, so its ComCfgError can come only from the size.

The header also names a file that cannot be read, and I leave that one out deliberately. The obvious way to make one is to remove its permissions, but a test run as root can still read it, so the check would depend on who runs it. The request does not include that case either.

Most of these checks need a file with exact bytes, so one small writeFile helper in the anonymous namespace serves those. It opens the stream in binary mode, so the line ends reach the disk unchanged, and it checks the stream after a flush, so a full disk is reported as a failed write and not as a puzzling parse result. The opening comment should also describe the file side, since it serves as the summary of what is checked here. No production code changes, and the existing string assertions keep their exact expectations.

@@ -1,19 +1,32 @@
 /*
  * Checks COM.CFG in both directions. parseComCfg reads the time-out, the port, the parity line and
  * then one baud rate per line, throwing ComCfgError that quotes the offending text. comCfgText
- * writes the same layout from the context's port settings.
+ * writes the same layout from the context's port settings. readComCfg parses the file itself: it
+ * gives nullopt when there is none and throws ComCfgError for what is no regular file or is larger
+ * than 1 MB.
  */
 #include "admin/core/com_config.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 
 #include "admin/core/admin_context.h"
 #include "tests/admin/core/test_ui.h"
 
 namespace orvane::admin {
 namespace {
+
+// Makes the file at path hold exactly these bytes.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path.string();
+}
 
 TEST(ComCfgParse, ReadsTheWorkedFile) {
   const auto content = parseComCfg("150\r\n3\r\nn,8,1\r\n4800\r\n9600\r\n");
@@ -73,6 +86,47 @@
             std::vector<int>{});
 }
 
+TEST(ComCfgRead, TellsAMissingFileFromAGoodAndABadOne) {
+  QTemporaryDir dir;
+  const auto path = std::filesystem::path(dir.path().toStdString()) / "COM.CFG";
+  EXPECT_FALSE(readComCfg(path).has_value());
+  writeFile(path, "150\r\n3\r\nn,8,1\r\n4800\r\n9600\r\n");
+  const auto content = readComCfg(path);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->timeout, 150);
+  EXPECT_EQ(content->port, 3);
+  EXPECT_EQ(content->baudRates, (std::vector<int>{4800, 9600}));
+  writeFile(path, "100\r\nCOM2\r\nn,8,1\r\n");
+  EXPECT_THROW(readComCfg(path), ComCfgError);
+}
+
+TEST(ComCfgRead, RefusesWhatIsNoRegularFile) {
+  QTemporaryDir dir;
+  const std::filesystem::path base(dir.path().toStdString());
+  const auto folder = base / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_THROW(readComCfg(folder), ComCfgError);
+  // Nobody writes to this FIFO: a reader that blocks on it never returns.
+  const auto fifo = base / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(readComCfg(fifo), ComCfgError);
+}
+
+TEST(ComCfgRead, RefusesAFileLargerThan1MB) {
+  QTemporaryDir dir;
+  const auto path = std::filesystem::path(dir.path().toStdString()) / "COM.CFG";
+  // The padding is a fifth line of letters, which is no rate, so only the size can be refused.
+  std::string text = "100\r\n1\r\nn,8,1\r\n4800\r\n";
+  text.resize(900000, 'x');
+  writeFile(path, text);
+  const auto content = readComCfg(path);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->baudRates, std::vector<int>{4800});
+  text.resize(1024 * 1024 + 1, 'x');
+  writeFile(path, text);
+  EXPECT_THROW(readComCfg(path), ComCfgError);
+}
+
 TEST(ComCfgText, WritesPortParityAndSearchedRatesOnly) {
   QTemporaryDir dir;
   AdminContext context(dir.path().toStdString(), std::make_unique<testing::TestUi>());
@@ -88,10 +142,23 @@
   // The third line is e,8,1 although DataBits is 7 and StopBits 2: only the parity letter changes,
   // e for 2 and o for 1.
   EXPECT_EQ(comCfgText(context), "250\r\n3\r\ne,8,1\r\n9600\r\n115200\r\n57600\r\n");
+  // Saved at the context's path, the text reads back as the same settings.
+  writeFile(comCfgPath(context), comCfgText(context));
+  auto content = readComCfg(comCfgPath(context));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->timeout, 250);
+  EXPECT_EQ(content->port, 3);
+  EXPECT_EQ(content->baudRates, (std::vector<int>{9600, 115200, 57600}));
   // With no flags set, the text ends after the parity line.
   setting.SearchFlags.fill(0);
   setting.Parity = 1;
   EXPECT_EQ(comCfgText(context), "250\r\n3\r\no,8,1\r\n");
+  writeFile(comCfgPath(context), comCfgText(context));
+  content = readComCfg(comCfgPath(context));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->timeout, 250);
+  EXPECT_EQ(content->port, 3);
+  EXPECT_EQ(content->baudRates, std::vector<int>{});
 }
 
 }  // namespace
